On the word window's chart page, a tool button whose picture is missing from the image list, or is an empty picture, comes up with no icon and nothing in its place, although it can still be clicked. Such a button should show its caption so that users can tell what it does. Buttons with pictures must look as they do now.

MakeToolButtons names each button except a divider after its image index c and sets an icon only when c is inside AGrafImageList. Otherwise it moves on to setMinimumSize, so the button takes at least 23 by 22 pixels with nothing set on it by these lines. There is a second route to the same blank button. If the index is valid but the pixmap stored there is null, QIcon built from it is a null icon, and calling setIcon with it draws nothing. The list is filled from an image strip, so a strip that fails to load or is too narrow probably leads to the first case.

The caption is the natural substitute, because Captions.at(i) already holds the text for this very button. I prefer it to hiding or disabling the button, since the code deliberately lets a button without a picture get a handler, and the command behind it still works. Substituting another picture from the list would be worse, because it would suggest the wrong command. I test the finished QIcon with isNull instead of testing only the index, so that one condition covers both the missing entry and the null pixmap.

Take c equal to 3, the caption "3D" and a list of three pictures. The check 3 < 3 fails, so today the button gets no icon. With the change it receives a null QIcon, switches to Qt::ToolButtonTextOnly and shows "3D". With four valid pictures in the list, the same button gets picture 3 through setIcon, exactly as now, and neither its text nor its style is touched.

The style is set on the single button, so its neighbours keep their icons. The size of 23 by 22 is a minimum, so a longer caption can widen the button. Captions are Windows-1251 strings and need AnsiToQString before they reach setText. A test should pin down an index past the end of the list, a null pixmap at a valid index, and a normal picture that leaves the text empty. It should also check that a button showing its caption still runs its command when clicked.

@@ -29,6 +29,18 @@
         images << KeptPixmap(QStringLiteral("quenlit%1/%2").arg(Resource).arg(i),
                              [&] { return StripPicture(QImage(Resource), i); });
     return images;
+}
+
+// The button's picture or, where there is none to show, its caption: a button with neither would
+// stand blank in the bar.
+void SetButtonFace(QToolButton& Button, const QIcon& Icon, const std::string& Caption)
+{
+    if (!Icon.isNull()) {
+        Button.setIcon(Icon);
+        return;
+    }
+    Button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Button.setText(AnsiToQString(Caption));
 }
 
 } // namespace
@@ -67,10 +79,10 @@
             continue;
         }
         button->setObjectName(QStringLiteral("ImageButton%1").arg(c));
-        // An index outside the list leaves the button without an icon, but it is still sized and
-        // may still get a handler.
-        if (c >= 0 && c < AGrafImageList.size())
-            button->setIcon(QIcon(AGrafImageList[c]));
+        // An index outside the list or an empty picture gives the button its caption instead of an
+        // icon; it is still sized and may still get a handler.
+        const bool listed = c >= 0 && c < AGrafImageList.size();
+        SetButtonFace(*button, listed ? QIcon(AGrafImageList[c]) : QIcon(), Captions.at(i));
         button->setMinimumSize(23, 22);
         // The mode is read once, while the buttons are made; in the Legend mode images 0 and 1 get
         // no handler.
